ComposeFrame draws the grid, channel 1's trace and the marks in one long body, so it is hard to see which statements belong to which layer. DrawTimeAxis works out where the ticks go in the middle of the drawing calls, the code that joins points into a line exists twice, and the volt axis skips its centre line through a misleading condition. Please restructure this so that each of these layers can be read and changed separately, the tick arithmetic stands apart from the drawing, and lines through points are joined in one place. The composed picture must stay the same, pixel for pixel.

ComposeFrame today does several jobs in one body. It checks for DrawBitmap, redraws and stores the grid when GridDirty is set, copies the stored grid, draws channel 1, calls DrawChannel2Trace, draws the marks, and then calls the remaining layers. The locals drawing, xStep, centreY and gain sit in one scope, so a reader has to work out that the marks need xStep but must not use centreY. That mistake is easy to make, because centreY carries channel 1's row offset and the marks deliberately start from g.CentreY.

I want one function per inline layer, with ComposeFrame reduced to the order of the calls. The order matters because later layers cover earlier ones, so it should be readable in one place. The grid, channel 1's trace and the marks become file-local functions that take the Program and the Geometry already computed for the frame. The other layers are already calls and stay in their present order.

The pen width needs care. At present SetPenWidth(1, 1.0) runs after the grid copy whether or not there are samples, so it also applies to the marks and the overlay when samples is null. If I moved it into the channel 1 function, it would look like a detail of that trace, and a later early return placed above it would change the other layers. I keep it in ComposeFrame, straight after the grid, where it plainly applies to everything drawn over the grid.

For null samples, today's code sets the trace colour, computes the gain and the centre row, and then skips both drawing branches. The new trace function sets the colour and returns. The colour call stays ahead of the null check, so the drawing state that the following layers start from is the same as before. Channel 2, the marks and the overlay are still drawn, which keeps the promise in the comment above ComposeFrame.

The same loop, MoveTo for the first point and LineTo for the rest, appears once for channel 1 at gain 1 and once for the overlay. Apart from the array they read and the number of points, the two differ only in the step, the centre row and the way they write the vertical scale. TracePlacement already holds exactly these values for DrawScaledTrace, so a shared curve function can take it without a new parameter type.

The vertical scale is where I have to check that the pixels agree. The overlay computes the value times TraceHeight, divided by 65536.0, while the trace multiplies by g.YScale, which is TraceHeight / 65536.0. Because 65536 is a power of two, both forms are exact for these sizes. With CentreY 198 and TraceHeight 512, a value of 300 gives 2.34375 rows either way, so y is 195.65625 and rounds to row 196. A value of 16384 gives 128 rows and lands on row 70 in both forms.

It is tempting to send channel 1 through DrawScaledTrace at every gain and drop the plain loop. I decide against that, because DrawScaledTrace cuts lines at the rows of the bitmap, and its own contract promises equal pixels only where no part is cut. A trace shifted by its channel position could reach those rows. The test for a gain of exactly 1 therefore stays. One placement now serves both branches, and multiplying g.YScale by a gain of 1.0 leaves it unchanged.

In DrawTimeAxis, the search for the tick's power of ten, the conversion to samples, the choice of major ticks and the numbering from the trigger crossing all sit between drawing calls. These are pure calculations from the program's values. I put them in a small layout structure filled by one function, and the axis then walks from the first offset to the end offset. The span is still computed in DrawTimeAxis and passed in, because the "time scope" caption needs it too.

Take 44100 Hz, a TraceWidth of 600, 4 samples per pixel and a crossing 1000 samples after the left edge. The span is about 0.0136 s, so the tick is 0.01 s or 441 samples, and the screen holds 2400 samples. That makes about 5.4 ticks, fewer than 8, so each one is major. Today the offsets are 118, 559, 1000, 1441, 1882 and 2323, numbered -2 to 3, with labels from -0.02 s to 0.03 s and 0 at the crossing. The layout gives a first offset of 118, a first number of -2 and an end of 2400, so the loop visits the same offsets with the same labels.

The guard against a tick of 0 samples has to protect two things: the divisions and the advance of the loop. If SampleRate is 0, a positive TraceWidth gives an infinite span, the tick stays at 1000 s and the sample count is 0. The present code skips all ticks then. The layout function returns before any division in that case, and the axis draws ticks only when the sample count is positive, so the result is the same.

The volt axis has a condition that reads wrongly. For i equal to 0, yDown and yUp are the same row, so the test row == yUp && i == 0 is true for both passes and no centre line is drawn there at all. It looks as if only the second, duplicate line were skipped. That row is where DrawTimeAxis draws its horizontal axis. I state this directly by leaving the iteration after the label when i is 0. I do not add the missing line, because that would change the picture.

Geometry::XStep also deserves a comment. It comes from program.SamplesPerPixel, while the traces and marks use the samplesPerPixel argument of ComposeFrame. Callers usually pass the program's own value, but a calibration test passes a literal 1 and the XY plot hands on its own argument. The overlay repeats the reciprocal of program.SamplesPerPixel, so it can use XStep directly, but the trace and marks must keep deriving their step from the argument.

Nothing changes for callers: ComposeFrame, DrawVoltAxis and DrawTimeAxis keep their signatures, and the new helpers live in unnamed namespaces. The second such namespace sits just above ComposeFrame, because that keeps the grid and mark code where it is now instead of moving it across the file. The grid function can call both axis functions because they are already defined above it.

The existing frame tests probably cover much of this, since they compose frames through the same entry point. The cases worth pinning down are a frame with null samples and a mark set, an overlay combined with a shifted channel 1, a trigger crossing inside the screen, and a calibrated gain other than 1. In each of them the bitmap should match today's bytes exactly, on a frame that redraws the grid as well as on one that reuses it.

@@ -4,6 +4,7 @@
  * starts from that copy, which also wipes the previous trace. Over it go the channels' traces, the
  * marks, the overlay and the remaining layers, later ones covering earlier ones. Code that changes
  * something the axes show must therefore set GridDirty, or the old grid stays under the new trace.
+ * Each layer is drawn by a function of its own; ComposeFrame calls them in their order.
  * Showing a frame is a separate step that composes nothing.
  */
 #include "program/scope/channel_colors.h"
@@ -43,6 +44,8 @@
 struct Geometry {
     std::int32_t Left;
     std::int32_t CentreY;
+    // Columns per sample at program.SamplesPerPixel, for the time axis and the overlay. The
+    // traces and the marks go by the samplesPerPixel that ComposeFrame is given.
     double XStep;
     // Rows per sample unit: the full 16-bit range spans TraceHeight, so at a height of 512 a
     // sample of 16384 lies 128 rows above the centre.
@@ -79,24 +82,70 @@
     return text + " s";
 }
 
-void DrawOverlay(Program& program, const Geometry& g) {
-    DrawingState& drawing = program.Drawing;
-    drawing.SetDrawColor(OverlayColor);
-    double step = 1.0 / program.SamplesPerPixel;
-    if (program.SpectrumKind == AmplitudeSpectrumKind) step = step * program.FrequencyScale / 10;
-    // OverlayTrace is read up to this count, so it must hold SampleCount values or
-    // SynthBufferLength, whichever is less.
-    const std::int32_t count = std::min(program.SampleCount, SynthBufferLength);
+// The ticks of the time axis; offsets are in samples from the left edge of the screen.
+struct TickLayout {
+    double Seconds;            // from one tick to the next, a power of ten
+    std::int64_t Samples;      // the same in samples; without a positive count there are no ticks
+    std::int64_t First;        // offset of the first tick
+    std::int64_t FirstNumber;  // the first tick's number, 0 or negative
+    std::int64_t End;          // every tick lies before this offset
+    double LabelOffset;        // the time that the tick with number 0 is labelled with
+    bool AllMajor;             // each tick is major, not just every fifth
+};
+
+// Places the ticks for a time axis whose TraceWidth samples last `span` seconds.
+TickLayout LayOutTicks(const Program& program, double span) {
+    TickLayout ticks{};
+    // Finds the largest power of ten, from 1000 s down, that is not above the span. For 600
+    // samples at 44100 Hz the span is 0.0136 s, so the tick is 0.01 s or 441 samples.
+    ticks.Seconds = 1000.0;
+    while (span < ticks.Seconds) ticks.Seconds = ticks.Seconds / 10;
+    ticks.Samples = std::llrint(program.SampleRate * ticks.Seconds);
+    // A tick that rounds to 0 samples would divide by zero below and could not advance.
+    if (ticks.Samples <= 0) return ticks;
+
+    ticks.End = static_cast<std::int64_t>(program.SamplesPerPixel) * program.TraceWidth;
+    // With fewer than 8 ticks on the screen each one is major and gets a label; otherwise
+    // every fifth does. At 441 samples per tick, 2400 samples make 5.4 ticks and 6000 make 13.6.
+    ticks.AllMajor = static_cast<double>(ticks.End) / ticks.Samples < 8;
+    // With the trigger point right of the left edge the ticks count from the
+    // crossing, one of them at the crossing itself.
+    const std::int64_t beforeCrossing =
+        program.TimeOffset < 0 ? std::llrint(-program.TimeOffset * program.SampleRate) : 0;
+    ticks.LabelOffset = beforeCrossing > 0 ? 0.0 : program.TimeOffset;
+    // Numbers the first tick so that the number is 0 exactly at the crossing. With 1000 samples
+    // before it and 441 per tick, the numbers start at -2 and the offsets are 118, 559 and 1000.
+    ticks.First = beforeCrossing % ticks.Samples;
+    ticks.FirstNumber = -(beforeCrossing / ticks.Samples);
+    return ticks;
+}
+
+// Joins the values with lines in the current colour. Nothing is cut to the placement's rows here,
+// so every point must fit a pixel coordinate.
+void DrawCurve(DrawingState& drawing, const std::int16_t* values, std::int32_t count,
+               const TracePlacement& placement) {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t x = RoundToInt(g.Left + i * step);
-        const std::int32_t y =
-            RoundToInt(g.CentreY - program.OverlayTrace[i] * program.TraceHeight / 65536.0);
+        const std::int32_t x = RoundToInt(placement.Left + i * placement.XStep);
+        const std::int32_t y = RoundToInt(placement.CentreY - values[i] * placement.YScale);
         if (i == 0) {
             drawing.MoveTo(x, y);
         } else {
             drawing.LineTo(x, y);
         }
     }
+}
+
+void DrawOverlay(Program& program, const Geometry& g) {
+    DrawingState& drawing = program.Drawing;
+    drawing.SetDrawColor(OverlayColor);
+    double step = g.XStep;
+    if (program.SpectrumKind == AmplitudeSpectrumKind) step = step * program.FrequencyScale / 10;
+    // OverlayTrace is read up to this count, so it must hold SampleCount values or
+    // SynthBufferLength, whichever is less.
+    const std::int32_t count = std::min(program.SampleCount, SynthBufferLength);
+    const TracePlacement placement{static_cast<double>(g.Left), step,
+                                   static_cast<double>(g.CentreY), g.YScale, 0, g.H - 1};
+    DrawCurve(drawing, program.OverlayTrace, count, placement);
 }
 
 }  // namespace
@@ -133,8 +182,10 @@
             canvas->TextOut(x, yDown - halfHeight, i == 0 ? "  0" : FixedText(-i * labelUnit, 2));
             if (i > 0) canvas->TextOut(x, yUp - halfHeight, FixedText(i * labelUnit, 2));
         }
+        // The centre row gets only its label here: its line is the horizontal axis, which
+        // DrawTimeAxis draws.
+        if (i == 0) continue;
         for (const std::int32_t row : {yDown, yUp}) {
-            if (row == yUp && i == 0) continue;
             drawing.MoveTo(tickStart, row);
             drawing.SetDrawColor(TickColor);
             // The pen stays at column 30, so after the colour change the grid line continues the
@@ -169,31 +220,13 @@
     // samples; the overlay's labels by the screen's timing.
     const double span = static_cast<double>(program.TraceWidth) / program.SampleRate;
     const double omega = 2 * std::numbers::pi / program.ScreenSeconds;
-    // Finds the largest power of ten, from 1000 s down, that is not above the span. For 600
-    // samples at 44100 Hz the span is 0.0136 s, so the tick is 0.01 s or 441 samples.
-    double tick = 1000.0;
-    while (span < tick) tick = tick / 10;
-    const std::int64_t tickSamples = std::llrint(program.SampleRate * tick);
-    const std::int64_t screenSamples =
-        static_cast<std::int64_t>(program.SamplesPerPixel) * program.TraceWidth;
-    // A tick that rounds to 0 samples would divide by zero below and keep the loop from advancing.
-    if (tickSamples > 0) {
-        // With fewer than 8 ticks on the screen each one is major and gets a label; otherwise
-        // every fifth does. At 441 samples per tick, 2400 samples make 5.4 ticks and 6000 make
-        // 13.6.
-        const bool allMajor = static_cast<double>(screenSamples) / tickSamples < 8;
-        // With the trigger point right of the left edge the ticks count from the
-        // crossing, one of them at the crossing itself.
-        const std::int64_t beforeCrossing =
-            program.TimeOffset < 0 ? std::llrint(-program.TimeOffset * program.SampleRate) : 0;
-        const double labelOffset = beforeCrossing > 0 ? 0.0 : program.TimeOffset;
-        // Numbers the first tick so that n is 0 exactly at the crossing. With 1000 samples before
-        // it and 441 per tick, n starts at -2 and the offsets are 118, 559 and 1000.
-        std::int64_t n = -(beforeCrossing / tickSamples);
-        for (std::int64_t offset = beforeCrossing % tickSamples; offset < screenSamples;
-             offset += tickSamples, ++n) {
+    const TickLayout ticks = LayOutTicks(program, span);
+    if (ticks.Samples > 0) {
+        std::int64_t n = ticks.FirstNumber;
+        for (std::int64_t offset = ticks.First; offset < ticks.End;
+             offset += ticks.Samples, ++n) {
             const std::int32_t x = RoundToInt(g.Left + offset * g.XStep);
-            const bool major = allMajor || n % 5 == 0;
+            const bool major = ticks.AllMajor || n % 5 == 0;
             const std::int32_t tickTop = major ? g.H - 30 : g.H - 20;
             drawing.SetDrawColor(TickColor);
             drawing.MoveTo(x, g.H - 10);
@@ -204,7 +237,7 @@
             drawing.MoveTo(x, tickTop - 18);
             drawing.LineTo(x, 10);
             if (!major || !canvas) continue;
-            canvas->TextOut(x, g.H - 40, TimeLabel(n * tick + labelOffset));
+            canvas->TextOut(x, g.H - 40, TimeLabel(n * ticks.Seconds + ticks.LabelOffset));
             if (program.OverlayTrace != nullptr) {
                 const double hertz = OverlayLabelHertz(program, offset, omega);
                 canvas->SetFontColor(OverlayColor);
@@ -220,15 +253,12 @@
     }
 }
 
-// With null samples the grid, marks and other layers are still drawn, just without channel 1's
-// trace. Otherwise samples must hold at least SampleCount values.
-void ComposeFrame(Program& program, const std::int16_t* samples, std::int32_t samplesPerPixel) {
-    DrawingState& drawing = program.Drawing;
-    if (!drawing.DrawBitmap) return;
-    BMFast& bitmap = *drawing.DrawBitmap;
-    const Geometry g = FrameGeometry(program);
-    drawing.SetPlotTarget(1);
-
+namespace {
+
+// Draws the grid afresh and keeps it when GridDirty is set, then starts the frame from the kept
+// copy.
+void DrawGridLayer(Program& program, const Geometry& g) {
+    BMFast& bitmap = *program.Drawing.DrawBitmap;
     if (program.GridDirty) {
         program.BackColor = GridBackColor;
         bitmap.FillRect(0, 0, g.W - 1, g.H - 1, program.BackColor);
@@ -250,36 +280,36 @@
         program.GridBitmap.CopyPixels(bitmap);
     }
     bitmap.CopyPixels(program.GridBitmap);
-
-    drawing.SetPenWidth(1, 1.0);
+}
+
+// Draws SampleCount samples as channel 1's trace; with null samples it only sets the colour.
+void DrawChannel1Trace(Program& program, const Geometry& g, const std::int16_t* samples,
+                       std::int32_t samplesPerPixel) {
+    DrawingState& drawing = program.Drawing;
     drawing.SetDrawColor(samplesPerPixel > 1 ? TranslucentTraceColor : Channel1Color);
+    if (samples == nullptr) return;
     const double xStep = 1.0 / samplesPerPixel;
     const double gain = CalibratedTraceGain(program);
     // Channel 1's position moves its trace while channel 2 is shown beside it.
     const std::int32_t centreY = g.CentreY - ChannelRowOffset(program, 1);
-    // A gain of exactly 1 takes the plain loop below; any other gain can push the trace far
-    // outside the bitmap, so its lines are cut to the rows first.
-    if (samples != nullptr && gain != 1.0) {
-        const TracePlacement placement{static_cast<double>(g.Left), xStep,
-                                       static_cast<double>(centreY), g.YScale * gain, 0,
-                                       g.H - 1};
+    const TracePlacement placement{static_cast<double>(g.Left), xStep,
+                                   static_cast<double>(centreY), g.YScale * gain, 0, g.H - 1};
+    // A gain of exactly 1 takes the plain curve; any other gain can push the trace far outside
+    // the bitmap, so its lines are cut to the rows first.
+    if (gain == 1.0) {
+        DrawCurve(drawing, samples, program.SampleCount, placement);
+    } else {
         DrawScaledTrace(drawing,
                         std::span<const std::int16_t>(
                             samples, static_cast<std::size_t>(std::max(program.SampleCount, 0))),
                         placement);
-    } else if (samples != nullptr) {
-        for (std::int32_t i = 0; i < program.SampleCount; ++i) {
-            const std::int32_t x = RoundToInt(g.Left + i * xStep);
-            const std::int32_t y = RoundToInt(centreY - samples[i] * g.YScale);
-            if (i == 0) {
-                drawing.MoveTo(x, y);
-            } else {
-                drawing.LineTo(x, y);
-            }
-        }
-    }
-
-    DrawChannel2Trace(program, samplesPerPixel);
+    }
+}
+
+// Draws MarkBegin and MarkEnd as vertical lines, as far as they are set and on the page.
+void DrawMarks(Program& program, const Geometry& g, std::int32_t samplesPerPixel) {
+    DrawingState& drawing = program.Drawing;
+    const double xStep = 1.0 / samplesPerPixel;
 
     // At least 1, so that a format not yet set cannot cause a division by zero.
     const std::int32_t blockAlign =
@@ -301,7 +331,25 @@
         drawing.MoveTo(x, g.CentreY);
         drawing.LineTo(x, RoundToInt(g.CentreY - 20000 * g.YScale));
     }
-
+}
+
+}  // namespace
+
+// With null samples the grid, marks and other layers are still drawn, just without channel 1's
+// trace. Otherwise samples must hold at least SampleCount values.
+void ComposeFrame(Program& program, const std::int16_t* samples, std::int32_t samplesPerPixel) {
+    DrawingState& drawing = program.Drawing;
+    if (!drawing.DrawBitmap) return;
+    const Geometry g = FrameGeometry(program);
+    drawing.SetPlotTarget(1);
+
+    // Later layers cover earlier ones, so the order of these calls is part of the picture.
+    DrawGridLayer(program, g);
+    // Set here and not in a layer, because it holds for everything drawn over the grid.
+    drawing.SetPenWidth(1, 1.0);
+    DrawChannel1Trace(program, g, samples, samplesPerPixel);
+    DrawChannel2Trace(program, samplesPerPixel);
+    DrawMarks(program, g, samplesPerPixel);
     if (program.OverlayTrace != nullptr) DrawOverlay(program, g);
     DrawMeasureLayer(program);
     DrawCursorLayer(program);
